The conversion tests do not check how the undithered integer formats round. Every finite sample they feed in lands exactly on a step of the format, so truncation or rounding to even would pass unnoticed. The documented rule is that halves round away from zero. Cover it for 32-bit, 24-in-32 and packed 24-bit output, in both signs, with values just off a half as well.

`IntegerFormatsRoundHoldAndZeroNaN` has rounding in its name, but its input vector is 1.0, -1.0, 0.5, -0.5, 2.0, -3.0, a NaN and 0.0. A signed format of n bits has 2^(n-1) steps per unit of amplitude, so each of those finite samples is a whole number of steps before any rounding happens. For a 24-bit format, 0.5f is exactly 4194304 steps. A converter that truncates, rounds to even or rounds away from zero gives the same answer there. The header for `convert` promises that integers round halves away from zero, and these inputs cannot tell whether it does.

What is needed is samples that sit between two steps. Writing them as decimal literals would hide the intent, because half a step in 24 bits is 2^-24 and in 32 bits it is 2^-32. I prefer a small helper, `steps`, which takes a value in steps and the bit depth and scales it with `std::ldexp`. Scaling by a power of two is exact for floats of this size, so 2.5 steps is still exactly 2.5 steps once the converter scales it back up. Dividing by the positive limit, which is one below the full scale, would not have that property.

The choice of values decides which mistakes are caught. Take 2.5 steps in packed 24-bit, which is the sample 2.5 × 2^-23. The expected result is 3, whereas rounding to even or truncating gives 2. With -2.5 the expected result is -3, and adding a half and taking the floor gives -2, so the negative inputs matter as much as the positive ones. The values 2.25 and 2.75 must give 2 and 3, which rules out a converter that always moves outward or always drops the fraction. The present inputs separate none of these rules.

The three undithered integer formats can share one list of inputs and expected steps. They differ in code, byte width, bit depth and the size of one step in the stored word. Code 2 keeps its 24 bits in the top of a 32-bit word, so a step there is 256 and the low byte must be zero. Reading the whole word with `word` and comparing it with the expected step times 256 checks both the rounding and that empty byte. As `word` indexes straight into the vector, the byte count has to be asserted before the loop reads anything.

I keep this as a separate test, because the existing one deals with limits and NaN, and a failure in the new one then points directly at rounding. The 16-bit format stays out of it: its dither can move a sample by a step, so an exact expectation at a half would be wrong there. Float output has no rounding to check.

@@ -34,6 +34,12 @@
     return static_cast<std::int64_t>((u ^ sign) - sign);
 }
 
+// The sample that lies `value` steps from zero in a signed format of `bits` bits. Scaling by a
+// power of two is exact here, so half a step stays exactly half a step.
+float steps(float value, int bits) {
+    return std::ldexp(value, 1 - bits);
+}
+
 TEST(Convert, IntegerFormatsRoundHoldAndZeroNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -3.0f, nan, 0.0f};
@@ -64,6 +70,32 @@
     EXPECT_EQ(f, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
 }
 
+TEST(Convert, IntegerFormatsRoundHalvesAwayFromZero) {
+    // In steps of each format. 0.5 and 2.5 tell this rule from rounding to even, which would give
+    // 0 and 2; the quarters on either side of 2.5 go to the nearest step.
+    const std::vector<float> in = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 2.25f, -2.25f, 2.75f, -2.75f};
+    const std::vector<std::int64_t> want = {1, -1, 2, -2, 3, -3, 2, -2, 3, -3};
+    struct Case {
+        int code;
+        std::size_t width;
+        int bits;
+        std::int64_t unit;
+    };
+    // One step of code 2 is 256 in its 32-bit word, since the low byte stays zero.
+    const Case cases[] = {{1, 4, 32, 1}, {2, 4, 24, 256}, {3, 3, 24, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<float> samples;
+        for (const float value : in) samples.push_back(steps(value, c.bits));
+        const auto b = bytes_of(c.code, samples);
+        // Checked first because `word` indexes without a bounds check.
+        ASSERT_EQ(b.size(), in.size() * c.width);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(word(b, i * c.width, c.width), want[i] * c.unit) << in[i] << " steps";
+        }
+    }
+}
+
 TEST(Convert, SixteenBitsDitherSilenceToOneStepAtMost) {
     std::vector<float> silence(20000, 0.0f);
     const auto b = bytes_of(4, silence);
